If the program is stopped while Take is still writing a copy, the half-written file keeps an ordinary copy's name. After a restart DueToday takes it for today's copy, and it also uses up one of the kKept places, so it can push out a good copy. An unfinished copy should not count for either purpose, and a Take on another day should clear it away. A copy that fails and cannot be deleted should be treated the same way. The callback must still receive the copy's final path. If Take cannot keep track of whether a copy is finished, it should return an error text.

Take hands the callback the final path of the copy, so the file carries its dated name from the first byte written. If the callback throws a std::exception, the catch block removes the file and returns the text. If the process is killed or crashes inside the callback, no cleanup runs and a truncated file stays behind. Copies then lists it, because it only asks whether an entry is a regular file whose name parses.

Two things go wrong from there. DueToday, on its first call after a restart, takes the day from copies.back(), so a truncated file from this morning makes today look done. The pruning in Take also counts the truncated file among the kKept newest, so a complete older copy can be removed to make room for a useless one. For a backup folder that is the worst kind of mistake, since it only shows when somebody needs to restore.

The size of a file says nothing reliable about whether it is complete, and opening the database to check it is not this code's job. The folder itself therefore has to record that a copy is in progress, and the record has to survive the death of the process. The usual way is to write under a temporary name and rename at the end. I decide against that here, because the callback receives target.string() today, and a caller may reasonably remember that path or depend on its .mdb ending. A rename would leave such a caller with a path that no longer exists.

Instead I put an empty marker file beside the copy, named after it with .partial appended. Take creates the marker before it calls copy and removes it after copy returns. A copy whose marker exists is unfinished by definition, and the callback sees exactly the path it sees now. Copies made before this change have no marker, so they keep counting as finished, which is the right reading of an existing folder.

Take a folder that holds Data-2026-12-06_09-00-00.mdb, and suppose the program is killed while it writes Data-2026-12-07_15-30-12.mdb. With the present lines, a restart at 15:42 sorts the truncated file last, last_day_ becomes 2026-12-07, and no copy is due that day. With the new lines, Data-2026-12-07_15-30-12.mdb.partial is still in the folder, so Copies returns only the copy from 6 December. last_day_ becomes 2026-12-06 and today is due. A Take at 15:42:10 then writes Data-2026-12-07_15-42-10.mdb, and the truncated file takes no place in the pruning.

To decide which copies are marked, I split the directory walk out of Copies into Files, which returns the sorted names of the regular files. Copies can then look up the marker with a binary search in the same listing, without another file system call for each copy. The walk keeps its present habit of ending quietly on a directory error. The cleanup of leftovers needs the same listing, so both use one loop.

Ignoring leftovers is not enough, because each one may be as large as the data file. Take therefore discards them before it writes, which also frees the space first. It spares the ones stamped today, because a second running instance could be in the middle of writing such a copy, and deleting the file under it would be worse than keeping a leftover for a while. In the example, the truncated file is ignored for the rest of 7 December and goes with the first Take on 8 December. The day to spare is already in last_day_, which Take sets before it makes the folder.

The order inside Discard matters. It removes the copy first and the marker only if that raised no error. If the file is locked and cannot be deleted, the marker stays, the copy still does not count, and a Take on another day tries again. The catch block uses the same function, which closes a smaller hole: today the result of fs::remove after a failed copy is ignored, so a partial file that resists deletion later passes for a good one. A marker without a copy, left by a stop just before the callback starts writing, is also handled, because removing a file that does not exist is not an error for fs::remove.

Two new failures become possible, and both return a text in the style that Take already uses. If the marker cannot be created, Take returns before it calls copy, since writing without a marker would bring the old problem back. A folder that refuses an empty file would most likely refuse the copy as well. If the marker cannot be removed after a successful copy, Take reports that it cannot finish the copy and prunes nothing. The copy would otherwise be reported as good and yet be ignored from then on.

There is a short moment between the callback's return and the removal of the marker. If the process dies there, a complete copy is treated as unfinished. That errs on the safe side, as the cost is one extra copy. The marker covers the process being stopped; after a power failure the result also depends on what the operating system had already written to disk, and I do not try to control that here.

The marker's own name must never be taken for a copy. Parse probably rejects it already, since the names it describes end in .mdb, but a test should confirm this for both Data-2026-12-07_15-30-12.mdb.partial and the form with .2 before .mdb. The cleanup goes the other way: it strips .partial and acts only if the remainder parses as a copy's name, so unrelated .partial files in the folder are left alone.

Tests should set up a folder with a finished copy from yesterday and a marked one from today, and check that a fresh Backups reports today as due. A Take on the following day should remove both the marked copy and its marker. Further cases are a successful Take that leaves no marker, a throwing callback that leaves neither file, and a callback that receives a path ending in .mdb. One more should fill the folder with kKept finished copies plus a marked one, and check that a Take prunes only the oldest finished copy.

@@ -1,7 +1,9 @@
 /*
- * Keeps dated copies of the data file in one folder. DueToday tells, from the newest copy's name
- * or the day cached by the last Take, whether today already has a copy. Take writes a new copy
- * through the caller's callback and then prunes the oldest copies beyond kKept. Names carry a
+ * Keeps dated copies of the data file in one folder. DueToday tells, from the newest finished
+ * copy's name or the day cached by the last Take, whether today already has a copy. Take writes a
+ * new copy through the caller's callback and then prunes the oldest copies beyond kKept. While a
+ * copy is being written, a marker file lies beside it; a copy that still has its marker is
+ * unfinished, does not count, and is cleared away by a Take on another day. Names carry a
  * fixed-width local time stamp, so sorting them as text orders them in time.
  */
 #include "store/backups.h"
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <tuple>
 #include <vector>
@@ -19,6 +22,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Appended to a copy's file name, this names the empty marker file that exists while the copy is
+// unfinished.
+constexpr char kPartial[] = ".partial";
 
 // "Data-2026-12-07_15-30-12.mdb", or "Data-2026-12-07_15-30-12.2.mdb" for a
 // second copy within one second.
@@ -57,14 +64,50 @@
   return text;
 }
 
+fs::path Marker(const fs::path& target) {
+  fs::path marker = target;
+  marker += kPartial;
+  return marker;
+}
+
+// Removes an unfinished copy and its marker. The marker goes last, and only once the copy is gone,
+// so a copy that cannot be removed stays marked.
+void Discard(const fs::path& target) {
+  std::error_code ec;
+  fs::remove(target, ec);
+  if (!ec) fs::remove(Marker(target), ec);
+}
+
+// The names of the regular files in the folder, sorted as text.
+std::vector<std::string> Files(const std::string& dir) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  // A directory error ends the listing quietly with what was found so far.
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    if (it->is_regular_file(ec)) files.push_back(it->path().filename().string());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Discards the copies that still have their marker, except those stamped today: another running
+// instance may be writing one of them.
+void DiscardUnfinished(const std::string& dir, const std::string& today) {
+  for (const std::string& file : Files(dir)) {
+    const fs::path marker(file);
+    if (marker.extension() != kPartial) continue;
+    const std::optional<Name> n = Parse(marker.stem().string());
+    if (n && n->stamp.compare(0, 10, today) != 0) Discard(fs::path(dir) / n->file);
+  }
+}
+
+// The finished copies, oldest first.
 std::vector<Name> Copies(const std::string& dir) {
   std::vector<Name> names;
-  std::error_code ec;
-  // A directory error ends the listing quietly with what was found so far; non-regular files and
-  // names that do not parse are skipped.
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-    if (it->is_regular_file(ec))
-      if (auto n = Parse(it->path().filename().string())) names.push_back(*n);
+  const std::vector<std::string> files = Files(dir);
+  // Names that do not parse and copies that still have their marker are skipped.
+  for (const std::string& file : files)
+    if (auto n = Parse(file); n && !std::binary_search(files.begin(), files.end(), file + kPartial))
+      names.push_back(*n);
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -74,6 +117,7 @@
 bool Backups::DueToday(std::time_t now) {
   if (!last_day_) {
     const std::vector<Name> copies = Copies(dir_);
+    // An unfinished copy is not listed, so after a restart it does not pass for today's copy.
     // Cached after the first call; only the day part, the first ten characters of the stamp, is
     // compared.
     last_day_ = copies.empty() ? std::string() : copies.back().stamp.substr(0, 10);
@@ -88,23 +132,29 @@
   std::error_code ec;
   fs::create_directories(dir_, ec);
   if (ec) return "cannot make the folder " + dir_ + ": " + ec.message();
+  // Before the copy, so that the space of old leftovers is free for it.
+  DiscardUnfinished(dir_, *last_day_);
 
   const std::string stamp = Stamp(now, "%Y-%m-%d_%H-%M-%S");
   fs::path target = fs::path(dir_) / ("Data-" + stamp + ".mdb");
   // A name already taken within the same second gets the next free sequence number, starting at 2.
   for (int seq = 2; fs::exists(target, ec); ++seq)
     target = fs::path(dir_) / ("Data-" + stamp + "." + std::to_string(seq) + ".mdb");
+  // From here until the marker is removed, the copy counts as unfinished.
+  if (!std::ofstream(Marker(target))) return "cannot write to the folder " + dir_;
   try {
     copy(target.string());
   } catch (const std::exception& e) {
     // A partial copy is removed, and the error's text is returned instead of thrown.
-    fs::remove(target, ec);
+    Discard(target);
     return e.what();
   }
+  fs::remove(Marker(target), ec);
+  if (ec) return "cannot finish the copy " + target.string() + ": " + ec.message();
 
   std::vector<Name> copies = Copies(dir_);
   // copies is sorted oldest first, so this removes all but the kKept newest, the new copy among
-  // them; removal errors are ignored.
+  // them; removal errors are ignored. Unfinished copies are not listed and take no place here.
   for (std::size_t i = 0; i + kKept < copies.size(); ++i) fs::remove(fs::path(dir_) / copies[i].file, ec);
   return std::nullopt;
 }
